The memory benchmark for the 100,000-row check list reports more than the list in list_MB. Its starting figure is read before the headless session, the form and the control exist, so their memory is counted as the list's. The reported time likewise includes building and tearing all of that down. Where /proc/self/status or one of its fields is missing, the counters show 0 MB, which looks like a real result. We want list_MB to reflect the growth caused by the rows, the time to cover growing and measuring the list, and unavailable figures to be left out.

BM_ListMemory reads VmRSS into Before and only then constructs TBenchList, inside the timed loop. That constructor does much more than add rows: it shows a form holding a 400 by 600 list, and the object owns the headless session as well. By the time VmRSS is read again, all of this is resident, and the whole difference is stored in list_MB. The comment calls that figure the growth while the list is built, but it is really the growth of the entire fixture.

The overhead is not trivial. A form keeps one back buffer for everything painted on it. A buffer covering just the 400 by 600 list has 240,000 pixels, which at a probable four bytes each is 960,000 bytes. The session, the fonts and whatever the first text measurement loads come on top of that. None of it depends on the number of rows, so a change in the form or the font code would move list_MB although the list itself is unchanged.

A made-up set of figures shows the effect. Suppose the process stands at 30 MB at the start, at 45 MB once the form is up with a few painted rows, and at 90 MB with the full list. The present lines report 90 minus 30, so 60 MB. Taking the starting point after the fixture exists gives 90 minus 45, so 45 MB, and that is the number someone working on the row storage needs.

The second fault is in StatusMB. It returns 0 when the file cannot be opened or the field is not found. On such a system the present code computes 0 minus 0 and reports list_MB as 0 and peak_MB as 0. Nothing separates that from a measurement, and if only one of the two VmRSS reads failed, the difference would be nonsense. With a line such as "VmRSS: 51200 kB" the function gives 50, and that result has to stay.

For the starting point I consider an empty list first. That would remove the session, the form and its buffer from the growth, but the first row that gets measured and painted probably still loads fonts and fills text caches, and that would land in list_MB again. A list that already holds one group, a header followed by nineteen items, has paid for both kinds of row. So I start from 20 rows and let the same object grow to the full size.

This requires the filling loop to be callable separately from the constructor. I move it into a method, GrowTo, which starts at List->Count() instead of 0. The constructor calls it with its Rows argument, and since the list is empty at that point, the other benchmarks get exactly the rows they get today, in the same order and with the same BeginUpdate and EndUpdate around them. A separate filling function just for the memory case would duplicate the row pattern, and the two copies could drift apart.

Continuing from Count() keeps the pattern intact across two steps. After the first 20 rows the next index is 20, which is divisible by the group size, so it becomes the header "Group 1", just as it does in a single pass. Growing from 20 to 100,000 adds 99,980 rows, of which 4,999 are headers. The growth therefore leaves out the first group, 0.02 percent of the rows, which is far below the precision of a resident-size reading. The number 20 now matters in the header test, in the group caption and in the starting size, so it gets a name, kGroupRows.

Because the fixture now lives outside the loop, the timing changes too. The loop covers growing the list, UpdateItemHeights and ProcessMessages. Creating the session and the form, destroying them, and reading /proc/self/status all fall outside it. The reported milliseconds and list_MB will both probably drop compared with figures recorded earlier. Anyone keeping a history of them should expect one step that does not come from the control.

The readings after the loop are still taken while the list is alive, because T is destroyed only when the function returns. The registration fixes the count at one iteration, which suits this shape. If somebody raised that count, a second pass would find the list already at its full size and append nothing, so list_MB would not be inflated, although the average time would then mean little.

For missing figures I let StatusMB return a std::optional<double> and set each counter only when its inputs exist: list_MB needs both VmRSS readings, peak_MB needs VmHWM. Marking the whole benchmark as failed would be the stricter choice, but the time remains valid without /proc, and a run that completes today would start to show an error. An absent counter says plainly that there is no figure.

Two limits belong to the process and remain. VmHWM is the peak of everything the process has done, so earlier benchmarks can set it. Memory that they freed may also stay with the allocator and be reused by the rows, which makes the growth look smaller. The present comment recommends a run on its own for the sake of the peak, and I widen that advice to the growth as well.

There is no unit test to extend here, so the check is to run the program. BM_ListMemory on its own should show list_MB below peak_MB, with both counters present on Linux. The other benchmarks should report the same rows and rows_in_view counters as before; rows only repeats the benchmark's argument, but rows_in_view depends on the heights of the rows that come out through GrowTo. On a system without /proc/self/status, the memory benchmark should finish with a time and without those two counters.

@@ -1,10 +1,11 @@
 // The big check list box with 10,000 and 100,000 rows, a header every 20 rows and two-line
 // wrapped descriptions in a 400 × 600 control: re-measuring every row after a width change,
-// painting the rows in view, and the memory of the 100,000-row list.
+// painting the rows in view, and the memory that the rows of the 100,000-row list take.
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "gui/kernel/Application.h"
@@ -15,19 +16,23 @@
 namespace morvane {
 namespace {
 
-// A kB figure of /proc/self/status ("VmRSS", "VmHWM").
-double StatusMB(const std::string& Field) {
+// A kB figure of /proc/self/status ("VmRSS", "VmHWM") in MB; no value where the system has no
+// such file or the file has no such field.
+std::optional<double> StatusMB(const std::string& Field) {
     std::ifstream Status("/proc/self/status");
     std::string Line;
     while (std::getline(Status, Line))
         if (Line.compare(0, Field.size() + 1, Field + ":") == 0)
             return std::stod(Line.substr(Field.size() + 1)) / 1024.0;
-    return 0;
+    return std::nullopt;
 }
 
 // Wraps to two lines at both widths the benchmarks use.
 const std::string kDescription =
     "Installs the component with its settings, its help pages and the samples that go with it";
+
+// The rows of one group: a header and the items below it.
+constexpr int kGroupRows = 20;
 
 class TBenchList {
   public:
@@ -39,10 +44,19 @@
         List->SetBounds(0, 0, 400, 600);
         FForm->Show();
         Application().ProcessMessages();
+        GrowTo(Rows);
+    }
+    ~TBenchList() { delete FForm; }
+
+    // Appends rows until the list has Rows of them. The pattern goes on from the rows already
+    // there, so a list grown in steps equals one filled at once; a list that is long enough
+    // gets no more rows.
+    void GrowTo(int Rows) {
         List->Items().BeginUpdate();
-        for (int I = 0; I < Rows; ++I) {
-            if (I % 20 == 0)
-                List->AddItem("0" + SepChar + "Group " + std::to_string(I / 20) + SepChar, nullptr);
+        for (int I = List->Count(); I < Rows; ++I) {
+            if (I % kGroupRows == 0)
+                List->AddItem("0" + SepChar + "Group " + std::to_string(I / kGroupRows) + SepChar,
+                              nullptr);
             else
                 List->AddItemEx(I % 5, I % 3 == 0 ? 16 : 0, "Component " + std::to_string(I),
                                 kDescription, "", "", "x", nullptr);
@@ -50,7 +64,6 @@
         List->Items().EndUpdate();
         Application().ProcessMessages();
     }
-    ~TBenchList() { delete FForm; }
 
     TBigCheckListBox* List;
 
@@ -95,18 +108,27 @@
 }
 BENCHMARK(BM_PaintVisibleRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// The memory of a 100,000-row list, measured and painted once: the resident growth while it is
-// built and the process's peak; run it on its own (--benchmark_filter=BM_ListMemory) for a
-// clean peak.
+// The memory that the rows of a 100,000-row list take: the resident growth from a list of one
+// group, already shown, to the full list, and the process's peak. The session, the form and
+// whatever the first rows load are there before the growth starts, so they do not count as the
+// list's; the time covers growing and measuring the list, not setting up or freeing the form.
+// A figure that the system does not give is left out.
+//
+// Run it on its own (--benchmark_filter=BM_ListMemory) for clean figures: after other
+// benchmarks the peak may be theirs, and rows placed in memory they freed show as no growth.
 void BM_ListMemory(benchmark::State& State) {
+    TBenchList T(kGroupRows);
+    const std::optional<double> Before = StatusMB("VmRSS");
     for (auto _ : State) {
-        const double Before = StatusMB("VmRSS");
-        TBenchList T(int(State.range(0)));
+        T.GrowTo(int(State.range(0)));
         T.List->UpdateItemHeights();
         Application().ProcessMessages();
-        State.counters["list_MB"] = StatusMB("VmRSS") - Before;
-        State.counters["peak_MB"] = StatusMB("VmHWM");
     }
+    // Read while the list is still alive.
+    const std::optional<double> After = StatusMB("VmRSS");
+    const std::optional<double> Peak = StatusMB("VmHWM");
+    if (Before && After) State.counters["list_MB"] = *After - *Before;
+    if (Peak) State.counters["peak_MB"] = *Peak;
 }
 BENCHMARK(BM_ListMemory)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
